The unbound peer in the resolver tests serves www.example.test with both address families and txt.example.test with no addresses. Cover hosts that have just an IPv4 or just an IPv6 address as well, so that a regression treating one family's empty answer as a failure is caught.

The unbound configuration gives www.example.test an A and an AAAA record, and gives txt.example.test a TXT record. The checks follow the same split: the first name yields 127.0.0.1 and ::1, and the second fails with "txt.example.test has no addresses". Neither name exercises the case in between, where one query returns an address and the other returns a successful but empty reply. A resolver that gave up on the first empty reply would still pass both of these checks, although it would break every IPv6-only host.

I add two names to the same local zone, four.example.test with an A record and six.example.test with an AAAA record. Today a lookup of six.example.test has no data behind it and probably ends in a name error, because the zone is static. With the new data the lookup must give exactly ::1, and four.example.test must give exactly 127.0.0.1. Comparing the whole list, rather than searching it for one address, also catches an invented address of the missing family.

For six.example.test I also send the A query through Exchange and check that the code is kRcodeSuccess and that there are no answers. This pins down the premise of the case: the name exists, but it has no record of that type. Without this check, a slip in the zone data could turn the case into a name error while the lookup result still looked right.

I could have changed the records of www.example.test instead, but that would lose the check that both families come back in order. Separate names leave that check and the TXT one as they are. unbound already runs for this test, so another daemon or a scripted reply would add machinery without a benefit. The comment above the unbound helper lists the names it serves, so it has to mention the new ones too.

@@ -94,7 +94,8 @@
     return answered;
   }
 
-  // unbound on a free port (UDP and TCP) with www.example.test and a TXT-only name.
+  // unbound on a free port (UDP and TCP) with www.example.test, an IPv4-only, an IPv6-only
+  // and a TXT-only name.
   std::optional<uint16_t> unbound(const std::string& program) {
     return testing::startOnFreePort(daemons_, dir_, "unbound", testing::Serves::tcpAndUdp, [&](uint16_t port) {
       std::string conf = dir_.write(
@@ -106,6 +107,8 @@
                       "  local-zone: \"example.test.\" static\n"
                       "  local-data: \"www.example.test. 300 IN A 127.0.0.1\"\n"
                       "  local-data: \"www.example.test. 300 IN AAAA ::1\"\n"
+                      "  local-data: \"four.example.test. 300 IN A 127.0.0.1\"\n"
+                      "  local-data: \"six.example.test. 300 IN AAAA ::1\"\n"
                       "  local-data: 'txt.example.test. 300 IN TXT \"only text\"'\n"
                       "remote-control:\n  control-enable: no\n",
                       dir_.path(), port));
@@ -149,6 +152,19 @@
   auto ex = lookup("www.example.test.");
   ASSERT_TRUE(succeeded(ex));
   EXPECT_EQ(texts(*ex), (Strings{"127.0.0.1", "::1"}));
+  // Names with addresses of one family: the other family's empty answer is no failure.
+  auto four = lookup("four.example.test");
+  ASSERT_TRUE(succeeded(four));
+  EXPECT_EQ(texts(*four), Strings{"127.0.0.1"});
+  auto six = lookup("six.example.test");
+  ASSERT_TRUE(succeeded(six));
+  EXPECT_EQ(texts(*six), Strings{"::1"});
+  // The A query for the IPv6-only name succeeds without an answer.
+  auto sixA = dns::newQuery("six.example.test.", dns::kTypeA);
+  auto empty = runTask(io_, res_->Exchange(base::Call(), *sixA));
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(empty->header.rcode, dns::kRcodeSuccess);
+  EXPECT_TRUE(empty->answers.empty());
   // A name with no address records.
   auto txt = lookup("txt.example.test");
   ASSERT_FALSE(txt);
